The career screen tests only half cover the contract offers at the season's end. The one transfer made there takes the first row, and the only case without a transfer closes the screen from outside. Going on with "weiter" after returning to the stay row is untested, and so is taking the last row. A fault in which row gets used could therefore pass. Please cover both cases through the real screen. Also, when a fatal assertion fails while the offers are open, the test should fail rather than leave the rollover waiting.

The offers screen has one decision that matters, which is what "weiter" does with the ticked row. Karriere.h describes it as `angebotAnnehmen` with an offer row, or -1 for a stay. The present checks reach only a small part of that decision, so I start from what they would let through.

The first test ticks box 1, remembers `zeile[0].team` in `neuerVerein` and releases "weiter". A transfer is therefore only ever made from row 0. If the screen always handed over row 0, whatever was ticked, that test would still see the club it expects.

The case without a transfer ticks an offer and then calls `stack().close(w)`. This is an unload from elsewhere and does not go through "weiter". It proves that the rollover ends its wait and that `EigenesTeam` is still 2, but it says nothing about a player who ticks an offer, changes his mind and goes on normally.

So I want two new cases. One ticks box 2, then box 4 again, and releases "weiter". The other ticks box 3 and releases "weiter". Both run the rollover through `saisonabschluss(*hub)`, as the existing direct test does, because playing three matchdays by clicks would add nothing to what they check.

Both need a screen where all three rows stand. The direct test puts the striker in slot 2 of club 2 and raises only record 7 to 50 chances, which promises a row but not three. Slot 2 also brings the own club's higher slot into play, and that belongs in row 0 according to the header. I therefore use slot 1 and raise three other clubs above him.

With concrete numbers, the career striker in slot 1 of club 2 is record 4 and gets 5000 chances. Clubs 1, 3 and 4 get their first strikers, records 1, 7 and 10, raised to 6500, 7500 and 8000. Nothing in this set-up raises any other striker. The ranking rule itself lies in the career code, but three strikers from three clubs above him should fill the three rows, and each new case asserts that the row it uses is visible.

Take a fault in which "weiter" keeps using an offer after the stay box is ticked again. Today the first test still lands at row 0's club and the unload case still stays at club 2, so both pass. In the new stay case `EigenesTeam` would leave 2 and `KarriereSpieler` would leave 4, so it fails. Likewise, a fault that always takes row 0 would leave `EigenesTeam` different from the team in row 2, and the last-row case catches it.

For the last row I do not write the expected club down as a number. The case copies the row from `angebote()` before releasing "weiter" and compares the club and the record afterwards with that copy. The order of the rows is the ranking's business. What this case pins down is that the ticked row is the one carried out. It also checks that the row is not club 2, so a stay cannot pass as a transfer.

After the transfer the striker must hold the offered record, belong to the offered club and still have his name. The three records of club 2, which are 4 to 6, must not carry that name any more, because persons are copied between records and a forgotten overwrite would leave a double. The finished season must still be recorded under club 2's name, as the first test already expects for its own old club. The stay case checks the same history entry and that he keeps record 4 and slot 1.

The set-up for these cases already exists twice in part: the test for "<" and the unload test both divide the clubs into two leagues of four. I move that division into the fixture and build the played-out season on it, with the slot as a parameter. Copying the block two more times would be shorter to write, but the copies would drift apart. The values stay the same for the existing tests: slot 2 still has to give record 5, and record 7 still gets its 50 chances.

The waiting code is the other repeated piece. Both existing tests build a `WhenOnTop`, keep a pointer to it and rearm it while `activationCount()` is 0, since the load lets events run before the rows stand. Four copies would be too many, so one fixture function does this. It takes the step that starts the rollover and the action on the screen, because the first test clicks the hub's button while the others call `saisonabschluss`. It returns whether the screen was seen, so the former `ASSERT_TRUE(gesehen)` remains as an assertion on that result.

That function also lets me fix a weakness in how failures behave. An `ASSERT_` inside the action only returns from the lambda. If `ASSERT_LT(z, 3)` fails with `z` at 3, the lambda ends before `stack().close(w)`, the offers stay open, and the rollover waits until the screen is gone. The run then hangs instead of reporting the failed assertion and moving on.

After the action I therefore check `HasFatalFailure()` and close the offers screen if it is still open. I look it up through `stack().find<Wechsel>()` rather than using the pointer, because the action may already have closed it. I do not close it unconditionally: an action that passes but forgets to leave the screen would be a mistake in the test, and closing it quietly would hide a "weiter" that does nothing. With no fatal failure the function only watches, so the existing cases run as before.

The lifetime of the watcher changes slightly, since it now ends when the function returns rather than at the end of the test. That is safe because `settle()` still runs before the return, and the watcher acts once and stops its timer unless it is rearmed. The action is held by reference and outlives the call in every use. `<functional>` becomes a direct include because the fixture now names `std::function` itself.

The remaining assumption is that box 4 is ticked when the screen opens. The first test already expects this for a striker in slot 1, and the stay case uses slot 1 too, so it starts from the same situation. It then checks that ticking box 2 clears box 4 and that ticking box 4 clears box 2 before it goes on, so a failure there points to the boxes rather than to the rollover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "SeasonFlow.h"
 #include "base/Random.h"
@@ -39,6 +40,55 @@
 class CareerScreens : public test::SeasonFlow {
 protected:
     CareerScreens() : SeasonFlow(11) {}
+
+    static void twoLeaguesOfFour(GameState& g) {
+        g.LigaAktiv = kTrue, g.AnzahlLigen = 2, g.AnzahlTeams = 4;
+        for (int k = 1; k <= 36; ++k) g.Teams[k].Liga = static_cast<Int16>(k <= 4 ? 1 : k <= 8 ? 2 : 0);
+    }
+    // The end of a season of three matchdays, the career striker in this
+    // slot of club 2 (records 4 to 6).
+    static void seasonPlayedOut(GameState& g, Int16 platz) {
+        twoLeaguesOfFour(g);
+        g.AnzahlRunden = 1, g.AnzahlSpieltage = 3, g.AnzahlAufAbsteiger = 1;
+        for (int k = 1; k <= 4; ++k) g.Ligateams[k] = static_cast<Int16>(k);
+        g.EigenesTeam = 2, g.EigeneLiga = 1, g.EigeneSchluesselzahl = 2;
+        g.KarriereModus = kTrue;
+        g.KarriereSpielername = "Jörg Jäger";
+        karriere::startangebotAnnehmen(g, {2, platz, ""});
+        g.SaisonkalenderLaenge = g.SaisonkalenderPosition = 3;
+        for (int d = 1; d <= 3; ++d) g.Saisonkalender[d] = 1;
+    }
+    // The hub at that end, the striker in slot 1 and the first strikers of
+    // the three other clubs of his league above him: three rows.
+    static Saisonmenu* hubWithThreeOffers() {
+        GameState& g = game();
+        seasonPlayedOut(g, 1);
+        g.Spielerliste[4].Chancen = 5000;
+        for (int k : {1, 3, 4}) g.Spielerliste[3 * k - 2].Chancen = static_cast<Int16>(6000 + 500 * k);
+        return stack().show<Saisonmenu>();
+    }
+    // Starts the rollover and acts once on its offers screen; false when
+    // the screen never came.
+    static bool actOnOffers(const std::function<void()>& rollover, const std::function<void(Wechsel*)>& act) {
+        bool gesehen = false;
+        test::WhenOnTop<Wechsel>* warten = nullptr;
+        test::WhenOnTop<Wechsel> wechsel([&](Wechsel* w) {
+            // Its load lets events run before the rows stand: wait for the activation.
+            if (w->activationCount() == 0) {
+                warten->rearm();
+                return;
+            }
+            gesehen = true;
+            act(w);
+            // A failed assertion left the screen open: the rollover would wait forever.
+            if (!HasFatalFailure()) return;
+            if (auto* offen = stack().find<Wechsel>()) stack().close(offen);
+        });
+        warten = &wechsel;
+        rollover();
+        settle();
+        return gesehen;
+    }
 };
 
 TEST_F(CareerScreens, OffersAtTheStartAndAtTheSeasonsEndMoveTheStriker) {
@@ -105,15 +155,7 @@
     for (std::size_t i = 0; i < 3; ++i) g.Spielerliste[3 * andere[i] - 2].Chancen = static_cast<Int16>(6000 + 1000 * i);
     const Int16 tore = g.Spielerliste[start].Gesamttore, chancen = g.Spielerliste[start].Chancen;
     int neuerVerein = 0;
-    bool gesehen = false;
-    test::WhenOnTop<Wechsel>* warten = nullptr;
-    test::WhenOnTop<Wechsel> wechsel([&](Wechsel* w) {
-        // Its load lets events run before the rows stand: wait for the activation.
-        if (w->activationCount() == 0) {
-            warten->rearm();
-            return;
-        }
-        gesehen = true;
+    const auto wechseln = [&](Wechsel* w) {
         EXPECT_EQ(w->title()->text(), "Neue Vertragsangebote");
         EXPECT_TRUE(w->endButton(4)->ticked());
         EXPECT_EQ(w->zeile(7)->text().toStdString(),
@@ -150,11 +192,8 @@
         EXPECT_TRUE(w->endButton(1)->ticked());
         neuerVerein = w->angebote().zeile[0].team;
         click(w->button(0));
-    });
-    warten = &wechsel;
-    click(hub->button(2));
-    settle();
-    ASSERT_TRUE(gesehen);
+    };
+    ASSERT_TRUE(actOnOffers([&] { click(hub->button(2)); }, wechseln));
     ASSERT_EQ(top<Saisonmenu>(), hub);
     EXPECT_EQ(g.WechselBeendet, kTrue);
 
@@ -191,8 +230,7 @@
     GameState& g = game();
     g.KarriereModus = kTrue;
     g.KarriereSpielername = "Jörg Jäger";
-    g.LigaAktiv = kTrue, g.AnzahlLigen = 2, g.AnzahlTeams = 4;
-    for (int k = 1; k <= 36; ++k) g.Teams[k].Liga = static_cast<Int16>(k <= 4 ? 1 : k <= 8 ? 2 : 0);
+    twoLeaguesOfFour(g);
     std::vector<std::string> vorher;
     for (int k = 0; k <= 108; ++k) vorher.push_back(g.Spielerliste[k].Name);
     auto* teamwahl = stack().show<Teamwahl>();
@@ -213,29 +251,13 @@
 // stay would, with no transfer even though an offer was ticked.
 TEST_F(CareerScreens, EveryWayOfClosingTheOffersEndsTheRolloversWait) {
     GameState& g = game();
-    g.LigaAktiv = kTrue, g.AnzahlLigen = 2, g.AnzahlTeams = 4, g.AnzahlRunden = 1, g.AnzahlSpieltage = 3;
-    g.AnzahlAufAbsteiger = 1;
-    for (int k = 1; k <= 36; ++k) g.Teams[k].Liga = static_cast<Int16>(k <= 4 ? 1 : k <= 8 ? 2 : 0);
-    for (int k = 1; k <= 4; ++k) g.Ligateams[k] = static_cast<Int16>(k);
-    g.EigenesTeam = 2, g.EigeneLiga = 1, g.EigeneSchluesselzahl = 2;
-    g.KarriereModus = kTrue;
-    g.KarriereSpielername = "Jörg Jäger";
-    karriere::startangebotAnnehmen(g, {2, 2, ""});
+    seasonPlayedOut(g, 2);
     ASSERT_EQ(g.KarriereSpieler, 5);
     g.Spielerliste[7].Chancen = 50;  // a striker above him, so a row is offered
-    g.SaisonkalenderLaenge = g.SaisonkalenderPosition = 3;
-    for (int d = 1; d <= 3; ++d) g.Saisonkalender[d] = 1;
     auto* hub = stack().show<Saisonmenu>();
     ASSERT_NE(hub, nullptr);
 
-    bool gesehen = false;
-    test::WhenOnTop<Wechsel>* warten = nullptr;
-    test::WhenOnTop<Wechsel> wechsel([&](Wechsel* w) {
-        if (w->activationCount() == 0) {
-            warten->rearm();
-            return;
-        }
-        gesehen = true;
+    const auto schliessen = [&](Wechsel* w) {
         Message::setNextAnswer("NEIN");
         click(w->endButton(0));
         settle();
@@ -247,11 +269,8 @@
         click(w->endButton(z + 1));
         EXPECT_TRUE(w->endButton(z + 1)->ticked());
         stack().close(w);
-    });
-    warten = &wechsel;
-    saisonabschluss(*hub);
-    settle();
-    ASSERT_TRUE(gesehen);
+    };
+    ASSERT_TRUE(actOnOffers([&] { saisonabschluss(*hub); }, schliessen));
     EXPECT_EQ(g.WechselBeendet, kTrue);
     EXPECT_EQ(g.EigenesTeam, 2);
     EXPECT_EQ(g.KarriereSpieler, 5);
@@ -261,5 +280,59 @@
     EXPECT_EQ(top<Saisonmenu>(), hub);
 }
 
+// "weiter" with the stay row ticked again after an offer was: the striker
+// keeps his club and his slot.
+TEST_F(CareerScreens, TickingTheStayRowAgainTakesNoOffer) {
+    GameState& g = game();
+    auto* hub = hubWithThreeOffers();
+    ASSERT_NE(hub, nullptr);
+    const auto bleiben = [](Wechsel* w) {
+        EXPECT_TRUE(w->endButton(4)->ticked());
+        ASSERT_TRUE(w->zeile(1)->isVisible());
+        click(w->endButton(2));
+        EXPECT_TRUE(w->endButton(2)->ticked());
+        EXPECT_FALSE(w->endButton(4)->ticked());
+        click(w->endButton(4));
+        EXPECT_FALSE(w->endButton(2)->ticked());
+        EXPECT_TRUE(w->endButton(4)->ticked());
+        click(w->button(0));
+    };
+    ASSERT_TRUE(actOnOffers([&] { saisonabschluss(*hub); }, bleiben));
+    EXPECT_EQ(g.WechselBeendet, kTrue);
+    EXPECT_EQ(g.EigenesTeam, 2);
+    EXPECT_EQ(g.KarriereSpieler, 4);
+    EXPECT_EQ(g.KarriereStuermerNr, 1);
+    EXPECT_EQ(g.Spielerliste[4].Name, "Jörg Jäger");
+    EXPECT_EQ(g.Chronik[0].Verein, g.Teams[2].Name);
+    EXPECT_EQ(g.Saisonzaehler, 1);
+    EXPECT_EQ(top<Saisonmenu>(), hub);
+}
+
+// The ticked row is the one carried out, not just the first.
+TEST_F(CareerScreens, TheLastRowMovesTheStrikerToItsClub) {
+    GameState& g = game();
+    auto* hub = hubWithThreeOffers();
+    ASSERT_NE(hub, nullptr);
+    karriere::Wechselzeile angebot;
+    const auto wechseln = [&](Wechsel* w) {
+        ASSERT_TRUE(w->zeile(2)->isVisible());
+        angebot = w->angebote().zeile[2];
+        click(w->endButton(3));
+        EXPECT_TRUE(w->endButton(3)->ticked());
+        click(w->button(0));
+    };
+    ASSERT_TRUE(actOnOffers([&] { saisonabschluss(*hub); }, wechseln));
+    EXPECT_NE(angebot.team, 2);
+    EXPECT_EQ(g.EigenesTeam, angebot.team);
+    EXPECT_EQ(g.EigeneLiga, g.Teams[angebot.team].Liga);
+    EXPECT_EQ(g.KarriereSpieler, angebot.spieler);
+    EXPECT_EQ(g.Spielerliste[angebot.spieler].Teamnummer, angebot.team);
+    EXPECT_EQ(g.Spielerliste[angebot.spieler].Name, "Jörg Jäger");
+    // He is gone from the old club, which the finished season still names.
+    for (int k = 4; k <= 6; ++k) EXPECT_NE(g.Spielerliste[k].Name, "Jörg Jäger") << k;
+    EXPECT_EQ(g.Chronik[0].Verein, g.Teams[2].Name);
+    EXPECT_EQ(top<Saisonmenu>(), hub);
+}
+
 }  // namespace
 }  // namespace frb
